Sharpen the tests of the transferable mutex. Where they expect other threads to be kept out, they only look at a flag that a waiting thread sets. That flag can still be false just after a wrong release, so a broken mutex could pass. These checks should ask the mutex itself as well.

Please also cover cases that matter to anyone handing a lock over: several threads waiting at once, a second thread giving back a lock taken twice, a former holder that still runs being kept out by the next one, and a surplus Unlock after use.

The tests that expect a waiter to stay out all rest on the same observation: `EXPECT_FALSE(taken)`, where `taken` is set by the waiter's thread after it has locked. A false value has two possible meanings. Either the mutex is still held, which is what the test wants to show, or the mutex is already free and the waiter has simply not run yet. The flag alone does not separate the two.

The clearest example is the test where the holder locks twice. The depth is 2, the first `Unlock` brings it to 1, and `taken` is read on the very next line. Suppose `Unlock` wrongly freed the mutex at once, going from 2 to 0. The waiter would be notified, but a woken thread needs time to be scheduled, and the main thread would very probably read false before that. It would then call `Unlock` again, which does nothing at depth 0, join the waiter and read true. Both expectations would hold on a mutex that fails the property in the test's name.

What I need is a question put to the mutex rather than to the scheduler. `TryLock` is that question, because it answers without waiting. It has to come from a thread other than the main one, since the holder may lock again and would get true. So I add a small helper, `IsFreeForOthers`, which calls `TryLock` on a new thread, gives the lock back if it got one, joins the thread and returns the answer. The result variable is written before the join and read after it, so it needs no atomic.

With the same faulty `Unlock`, the helper finds the depth at 0, its `TryLock` returns true, and the expectation fails. With the mutex as it stands the depth is 1 and the owner is the main thread, so `TryLock` returns false and the test passes.

I put the helper's check before the read of `taken`, not after it. If a wrongly admitted waiter happens to hold the mutex at the moment of the probe, `TryLock` fails and the probe alone would be fooled. Reading `taken` afterwards gives that waiter the time of a thread's join to set the flag. A very narrow window remains in theory, but the check no longer depends on the waiter being quick.

The obvious alternative is to sleep for a few milliseconds before reading `taken`. That slows every run, needs a number that nobody can justify on a loaded machine, and still only makes the fault likelier to show. I prefer to keep the flag, which shows what a waiter in `Lock` does, and to put the direct question next to it.

The helper has one trap. The mutex recognises its holder by `std::thread::id`, and the system may give a new thread the id of one that has ended. If the holder locks and ends, the probing thread could be taken for that holder and get in. The helper's comment therefore says that a holder must still be running. In every place where I expect false from it, the holder is the main thread or a thread that is blocked on a promise. Where I expect true, nobody holds the mutex and ids do not matter.

The test for a holder that has ended profits from exactly this. There the main thread gives the lock back and takes it again, so the owner is the main thread. Even if the waiter or the probe inherits the dead thread's id, it must be refused. In this test and in the one about an `Unlock` that nobody needs, the waiter is `const` and only joined when the test ends, so `taken` is never expected to become true. I drop the `const`, reset the waiter and check the flag, as the neighbouring tests do.

The `TryLock` test ends with an `Unlock` on behalf of a thread that has ended, and nothing looks at the outcome. Just before it, the main thread's own `TryLock` fails. If that refused attempt had raised the depth from 1 to 2, the last `Unlock` would leave the mutex held and the test would still pass. Expecting the mutex to be free afterwards pins down both the release and the harmlessness of the failed attempt.

Several waiters deserve a test of their own. `Unlock` calls `notify_one`, and only when the depth reaches 0, so with three threads blocked the first one wakes and each has to let in the next as it leaves. I hold the mutex, start three waiters with a flag each, release once, join them all and expect all three flags to be true. If the chain broke, the join would never return. A hang is a crude signal, but joining a waiter already behaves that way, and a comment says so.

Giving a lock back from another thread also interacts with the depth. When a running holder has locked twice and the main thread unlocks once, the depth is 1 and the main thread's `TryLock` must fail, because the owner is still the holder. After the second `Unlock` the mutex is free. This catches an implementation that treats an `Unlock` from a stranger as a full release.

The other half of a transfer is the former holder. It locks and keeps running, the main thread unlocks for it and takes the mutex, and then the former holder calls `TryLock`. The owner is now the main thread, so the answer must be false. If the mutex kept the old owner when it changed hands, this call would return true, and two threads would believe they hold the lock. Two promises fix the order, so no step depends on timing.

For a surplus `Unlock`, the present case starts from a mutex that has never been locked. I extend it with one after a full round of use. The depth is 0, the extra `Unlock` must leave it there, and the next `Lock` must bring it to 1. If the surplus call took the depth to -1, the following `Lock` would find it neither at 0 nor owned by the main thread, because the waiter was the last owner, and would never return. A final `Unlock` then has to free it.

The opening comment also needs mending. It says that the tests read `taken` only after resetting the `Waiter`, yet the expectations of false come before the reset. I rewrite it to say why a false flag is weak evidence, that the probe accompanies it, and that a true flag is expected only after the reset. The mutex itself needs no change, because its code already satisfies each of these expectations.

@@ -2,8 +2,9 @@
  * Checks a recursive mutex that any thread may unlock. The holder may lock it again, and every
  * other thread waits, or fails TryLock, until every lock is given back. An Unlock from a thread
  * that is not the holder releases it, and an Unlock while nobody holds it is ignored. WaitForIt
- * runs a test::Waiter whose thread locks, sets taken and unlocks. The tests read taken only after
- * resetting that Waiter.
+ * runs a test::Waiter whose thread locks, sets taken and unlocks. A false taken may also mean that
+ * this thread was let in but has not run yet, so IsFreeForOthers asks the mutex itself beside it.
+ * A true taken is expected only after resetting that Waiter, which joins its thread.
  */
 #include "foundation/transferable_mutex.h"
 
@@ -18,6 +19,17 @@
 #include "tests/support/waiter.h"
 
 namespace {
+
+// Returns whether a thread other than the caller can lock now, and leaves the mutex as it was. A
+// holder must still be running, for a new thread may get the id of one that has ended.
+bool IsFreeForOthers(TransferableMutex* mutex) {
+  bool locked = false;
+  std::thread([mutex, &locked] {
+    locked = mutex->TryLock();
+    if (locked) mutex->Unlock();
+  }).join();
+  return locked;
+}
 
 // Takes the mutex on a thread of its own, which is known to wait for it when this returns, and gives it back once.
 std::unique_ptr<test::Waiter> WaitForIt(TransferableMutex* mutex, std::atomic<bool>* taken) {
@@ -37,10 +49,27 @@
   mutex.Lock();
   std::unique_ptr<test::Waiter> other = WaitForIt(&mutex, &taken);
   mutex.Unlock();
-  EXPECT_FALSE(taken);
-  mutex.Unlock();
-  other.reset();
-  EXPECT_TRUE(taken);
+  EXPECT_FALSE(IsFreeForOthers(&mutex));
+  EXPECT_FALSE(taken);
+  mutex.Unlock();
+  other.reset();
+  EXPECT_TRUE(taken);
+}
+
+// The one Unlock here lets in one waiter, and each waiter lets in the next as it leaves. If one
+// were left behind, clear() would not return.
+TEST(TransferableMutexTest, LetsInEveryWaiterOnceItIsGivenBack) {
+  constexpr int kWaiters = 3;
+  TransferableMutex mutex;
+  std::atomic<bool> taken[kWaiters]{};
+  std::vector<std::unique_ptr<test::Waiter>> others;
+  mutex.Lock();
+  for (std::atomic<bool>& one : taken) others.push_back(WaitForIt(&mutex, &one));
+  EXPECT_FALSE(IsFreeForOthers(&mutex));
+  for (const std::atomic<bool>& one : taken) EXPECT_FALSE(one);
+  mutex.Unlock();
+  others.clear();
+  for (const std::atomic<bool>& one : taken) EXPECT_TRUE(one);
 }
 
 TEST(TransferableMutexTest, IsTakenWithoutAWaitWhereLockWouldNotWait) {
@@ -56,6 +85,7 @@
   std::thread([&] { EXPECT_TRUE(mutex.TryLock()); }).join();
   EXPECT_FALSE(mutex.TryLock()) << "it is another's";
   mutex.Unlock();
+  EXPECT_TRUE(IsFreeForOthers(&mutex)) << "a TryLock that fails leaves nothing to give back";
 }
 
 TEST(TransferableMutexTest, AnotherThreadMayGiveItBack) {
@@ -72,6 +102,7 @@
   });
   locked.get_future().wait();
   std::unique_ptr<test::Waiter> other = WaitForIt(&mutex, &taken);
+  EXPECT_FALSE(IsFreeForOthers(&mutex));
   EXPECT_FALSE(taken);
   mutex.Unlock();
   other.reset();
@@ -88,9 +119,53 @@
   std::thread([&] { mutex.Lock(); }).join();
   mutex.Unlock();
   mutex.Lock();
-  const std::unique_ptr<test::Waiter> other = WaitForIt(&mutex, &taken);
-  EXPECT_FALSE(taken);
-  mutex.Unlock();
+  std::unique_ptr<test::Waiter> other = WaitForIt(&mutex, &taken);
+  EXPECT_FALSE(IsFreeForOthers(&mutex));
+  EXPECT_FALSE(taken);
+  mutex.Unlock();
+  other.reset();
+  EXPECT_TRUE(taken);
+}
+
+// An Unlock from another thread takes back one lock, not all that the holder has made.
+TEST(TransferableMutexTest, AnotherThreadHasToGiveBackEveryLockToo) {
+  TransferableMutex mutex;
+  std::promise<void> locked;
+  std::promise<void> end;
+  std::thread holder([&] {
+    mutex.Lock();
+    mutex.Lock();
+    locked.set_value();
+    end.get_future().wait();
+  });
+  locked.get_future().wait();
+  mutex.Unlock();
+  EXPECT_FALSE(mutex.TryLock()) << "the holder has one lock left";
+  mutex.Unlock();
+  EXPECT_TRUE(IsFreeForOthers(&mutex));
+  end.set_value();
+  holder.join();
+}
+
+// The former holder still runs when the main thread has taken the mutex after it, and must then be
+// refused like any other thread.
+TEST(TransferableMutexTest, KeepsOutItsFormerHolder) {
+  TransferableMutex mutex;
+  std::promise<void> locked;
+  std::promise<void> handed_over;
+  std::thread former([&] {
+    mutex.Lock();
+    locked.set_value();
+    handed_over.get_future().wait();
+    EXPECT_FALSE(mutex.TryLock()) << "it is the main thread's now";
+  });
+  locked.get_future().wait();
+  mutex.Unlock();
+  EXPECT_TRUE(mutex.TryLock());
+  handed_over.set_value();
+  former.join();
+  mutex.Unlock();
+  EXPECT_TRUE(IsFreeForOthers(&mutex));
 }
 
 TEST(TransferableMutexTest, UnlockOfWhatNobodyHoldsDoesNothing) {
@@ -100,9 +175,18 @@
   // waiter stays out.
   mutex.Unlock();
   mutex.Lock();
-  const std::unique_ptr<test::Waiter> other = WaitForIt(&mutex, &taken);
-  EXPECT_FALSE(taken);
-  mutex.Unlock();
+  std::unique_ptr<test::Waiter> other = WaitForIt(&mutex, &taken);
+  EXPECT_FALSE(IsFreeForOthers(&mutex));
+  EXPECT_FALSE(taken);
+  mutex.Unlock();
+  other.reset();
+  EXPECT_TRUE(taken);
+  // The same holds for one Unlock too many after the mutex has been in use.
+  mutex.Unlock();
+  mutex.Lock();
+  EXPECT_FALSE(IsFreeForOthers(&mutex));
+  mutex.Unlock();
+  EXPECT_TRUE(IsFreeForOthers(&mutex));
 }
 
 TEST(TransferableMutexTest, MayBeDestroyedWhileItIsHeld) {
